The console can print the current history list, but it cannot search it, although the engine already has a history search. A script that wants one old amount has to read the whole listing and work out the line itself. Add a `find` command. `find all TEXT` prints the matching lines with their indexes. `find down TEXT` and `find up TEXT` select and print the next match below or above the selected line. `find enter` enters the selected line's value. A search without a match says so and is not an error. The present `history` listing must stay as it is.

The console's only way to show history lines is `printHistory`, which walks all rows from `TapeRows` and writes each one after `history: `. The command chain in `run` has a branch for `history` but none for searching, so a line starting with `find` ends in the unknown-command error. The parts of a search already exist in the engine: `TapeSearchKey` normalises what was typed, `FindTapeLine` scans a list in either direction, and `Calculator::enterHistoryValue` is documented as the Enter key of the history search. What is missing is a console command that connects them.

I make `find` a command word of its own instead of another action under `history`. The `history` handler probably answers an unknown action with a fixed text that names its actions, and scripts may compare that text. A new word leaves every existing answer alone, and the only input that behaves differently is one that is refused as unknown today.

The handlers in the class are private members, and a new member would need a declaration in the header. I keep the work in this file, so the command becomes a free function, `RunFind`, which takes the calculator, the output stream and the arguments. It cannot call the private `error`, so it returns the refusal text, or an empty view when the command was carried out. `run` passes a non-empty text to `error`, so a refused `find` sets `refused_` and prints its `error: ` line like any other refused command.

The typed text goes through `TapeSearchKey` first, which drops grouping commas and turns full-width digits into ASCII ones. `find all 1,234` and `find all 1234` therefore look for the same thing. An empty key matches nothing by the engine's own rule, so I treat it as a wrong command and not as a search that finds nothing. This covers a missing TEXT, and also a TEXT that consists only of commas.

Whether results are searched follows `ResultH` of the current set, the setting that `printHistory` already reads into `withResults`. If the listing hides results, a match inside a hidden result would print a line in which the user cannot see the searched text. With one setting for both, `find` matches what the listing shows.

A found line should be printed as the listing prints it, including its result and the grand total. I move that formatting out of the loop in `printHistory` into `PrintTapeRow`, which writes the line and what follows it, while the caller writes the prefix. `printHistory` still writes `history: ` before each row, and the conditions and the order of output stay the same, so its text does not change by a single character.

The prefix of a match is `found `, the index and a colon. The index counts from 0, as `HistoryList::selected` does, and it is not the line number that the list may have put into the text. Those two can differ, for example after lines have been deleted or when numbering is off. The selection works with the index, so the index is the useful number for a script.

As an example, take an unnumbered list with the lines `1,234,567`, `+` and `89`, and no results shown. Today `find all 1234` matches no branch and is refused. With the new branch the key is `1234`, `FindTapeLine` returns 0 from the top, and the next scan starts at 1 and returns -1. The output is `found 0: 1,234,567`, and the selection is untouched, because `find all` only reports.

The directional forms start beside the selected line, so repeating the command moves on to the next match. Going down, the scan starts at `selected + 1`, which is 0 when `selected` is -1, so a first search begins at the top. Going up with nothing selected, it starts at the last line. Suppose two lines match, at 0 and 2, and line 2 is selected. `find up` then starts at 1, finds 0 and selects it. A second `find up` would start at -1, so it prints `found: none` and leaves line 0 selected.

I do not wrap around at the ends. A script that repeats `find down` until nothing is found needs an end, and wrapping would make that loop run forever. The start index can therefore lie outside the list, and `FindTapeLine` does not say what it does with such a start. `NextMatchingLine` checks the range itself and returns -1, which also covers an empty list. `MatchingLines` has the same protection in its loop condition.

No match is an answer and not a mistake in the command, so it prints `found: none` and does not go through `error`. This matters because `refused_` is never reset once it is set. If a search without a match set it, a script could not ask whether an amount is present without marking its whole run as refused.

`find enter` passes the selected index to `enterHistoryValue`, which replays a value line and pastes the result of any other line. Without a selected line there is nothing to enter, so the command is refused with its own message instead of sending -1 to the calculator. The word is only accepted alone. Searching for the text `enter` is still possible through `find all enter`, because the action word always comes first. What happens for a line that has neither a value nor a result is the calculator's decision, and that still has to be checked there.

Two comments need attention. The description at the top of the file says that commands other than the sheet's go to a private handler, which does not hold for `find`, so it should name the exception. The comment on `error` explains how handlers return through it, and it should say how a function outside the class gets its refusal there. `TapeRows` is built only after a match exists, so a search without a match does not format the grand totals.

Tests should pin down `find all` with two matches and their indexes, and a key typed with commas. They should run `find down` from no selection and then again past the last match, checking that the selection stays. `find up` needs the same at the top of the list. With `ResultH` on, a text that occurs only in a result should be found, and with it off it should not. `find`, `find all` without text, and `find enter` without a selection should be refused, while `found: none` should leave `refusedCommand()` false. A plain `history` listing with results and a grand total should be compared in full, since its formatting moves into the shared function.

@@ -5,7 +5,8 @@
  * stream. A refused command prints "error: …" and sets a flag that stays set for the console's
  * whole life. The constructor loads settings, applies the display model and only then starts the
  * calculator. `set` and `choose` apply the display model again after the settings change, because
- * the display's width follows the current set's DigitsD.
+ * the display's width follows the current set's DigitsD. `find`, the history search, goes to a free
+ * function instead of a private handler; it returns its refusal, and `run` prints it.
  */
 #include "cli/console.h"
 
@@ -41,6 +42,76 @@
     if (text == "on") return on = true, true;
     if (text == "off") return on = false, true;
     return false;
+}
+
+// Writes one tape row after the prefix its caller has written: the line and, with `withResults`,
+// the result it shows, followed by the grand total on an "=" line.
+void PrintTapeRow(std::ostream& out, const TapeRow& row, bool withResults) {
+    out << row.line << '\n';
+    if (!withResults || row.result.empty()) return;
+    out << "result: " << row.result;
+    if (!row.grandTotal.empty()) out << " GT " << row.grandTotal;
+    out << '\n';
+}
+
+// The indexes, counted from 0, of all lines of `list` that hold `key`, from the top down.
+std::vector<int> MatchingLines(const HistoryList& list, std::string_view key, bool withResults) {
+    std::vector<int> found;
+    const int count = static_cast<int>(list.lines.size());
+    for (int from = 0; from < count;) {
+        const int index = FindTapeLine(list, key, from, 1, withResults);
+        if (index < 0) break;
+        found.push_back(index);
+        from = index + 1;
+    }
+    return found;
+}
+
+// The nearest line above or below the selected one that holds `key`, -1 when there is none. With
+// no line selected the search starts at the end it moves away from; it never wraps around.
+int NextMatchingLine(const HistoryList& list, std::string_view key, bool up, bool withResults) {
+    const int count = static_cast<int>(list.lines.size());
+    int from = list.selected + 1;
+    if (up) from = list.selected < 0 ? count - 1 : list.selected - 1;
+    if (from < 0 || from >= count) return -1;
+    return FindTapeLine(list, key, from, up ? -1 : 1, withResults);
+}
+
+// The history search. Returns the refusal to print, empty when the command was carried out; a
+// search that finds nothing is answered with "found: none" and is no refusal.
+std::string_view RunFind(Calculator& calc, std::ostream& out, std::string_view args) {
+    const HistoryList& list = calc.history().current();
+    const auto [action, text] = SplitWord(args);
+    if (action == "enter" && text.empty()) {
+        if (list.selected < 0) return "find enter needs a selected history line";
+        calc.enterHistoryValue(list.selected);
+        return {};
+    }
+    const bool all = action == "all";
+    const bool up = action == "up";
+    // The key is empty for a missing text and for one of grouping commas alone.
+    const std::string key = TapeSearchKey(text);
+    if ((!all && !up && action != "down") || key.empty())
+        return "find takes all TEXT, down TEXT, up TEXT or enter";
+    // Results are searched only when the listing shows them.
+    const bool withResults = calc.currentSet().ResultH;
+    std::vector<int> found;
+    if (all) {
+        found = MatchingLines(list, key, withResults);
+    } else if (const int index = NextMatchingLine(list, key, up, withResults); index >= 0) {
+        calc.selectHistoryLine(index);
+        found.push_back(index);
+    }
+    if (found.empty()) {
+        out << "found: none\n";
+        return {};
+    }
+    const std::vector<TapeRow> rows = TapeRows(list, calc.values());
+    for (int index : found) {
+        out << "found " << index << ": ";
+        PrintTapeRow(out, rows[static_cast<std::size_t>(index)], withResults);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
 }
 
 // Handlers use this as their return value, as in `return error(...)` or `return error(...), true`,
-// so a refusal ends the handler at once.
+// so a refusal ends the handler at once. A free function such as RunFind returns its message, and
+// `run` passes it on to here.
 void Console::error(std::string_view message) {
     refused_ = true;
     out_ << "error: " << message << '\n';
@@ -116,6 +188,9 @@
         memory(args);
     } else if (command == "history") {
         history(args);
+    } else if (command == "find") {
+        const std::string_view refusal = RunFind(calc_, out_, args);
+        if (!refusal.empty()) error(refusal);
     } else if (command == "undo" && args.empty()) {
         // `undo` or `redo` followed by any argument matches no branch and falls through to the
         // unknown-command error.
@@ -294,11 +369,8 @@
     // `withResults` is read once per call, from the current set's ResultH.
     const bool withResults = calc_.currentSet().ResultH;
     for (const TapeRow& row : TapeRows(calc_.history().current(), calc_.values())) {
-        out_ << "history: " << row.line << '\n';
-        if (!withResults || row.result.empty()) continue;
-        out_ << "result: " << row.result;
-        if (!row.grandTotal.empty()) out_ << " GT " << row.grandTotal;
-        out_ << '\n';
+        out_ << "history: ";
+        PrintTapeRow(out_, row, withResults);
     }
 }
 
